The daily gift calendar tests check day counts and claims within a single run of the game. They never read the player record back from the save store. A regression that restarts the calendar when the game is reopened, or that loses claimed days, would go unnoticed here. We want coverage showing that a reopened game keeps the calendar's start and its claimed days, including with a missed day and a clock set back.

`DailyGiftDaysTest` sits on a fixture whose `SetUp` opens a temporary store and loads the record once, at `CREATED`. The claim checks then work on that in-memory record. For example, `ClaimReward(1)` returns true, a second `ClaimReward(1)` returns false, and `GetDailyRewardReceivedDay()` holds `{1}`. All three results would be the same if the claim never reached the store. A player closes and reopens the game between days, so the calendar has to hold across a reload.

Two separate facts have to survive. One is the moment the calendar began, which `GetDailyReward` counts from, and the other is the list of claimed days. The start deserves its own check before any claim, because a new record should already be saved when it is created. So I reopen the game 2.1 days after `CREATED` with nothing claimed and expect day 3 with three cells `Ready`. If loading started the calendar afresh at the current clock, `GetDailyReward` would give 1 instead, since day 1 lasts from the first moment.

For the claims I take days 1 and 3 and leave day 2 open. A gap tells me more than a consecutive run, because a reload that kept a mere count of claims would show days 1 and 2 as claimed. The expected cells are `Claimed`, `Ready`, `Claimed` and then four `Wait`, both before the restart and after reopening at 2.2 days. A claim that stayed in memory would leave the first three cells `Ready` after that restart. Claiming day 3 again must also still be refused, while the gift stays on offer because 2.2 days have passed and two days are claimed.

The clock cases need care. Reopening a day before `CREATED` puts the calendar on day 1, so the missed day 2 goes back to `Wait`, while days 1 and 3 stay `Claimed` and the menu offers nothing. Reopening at 4.5 days must then give day 5, which shows that the load with the early clock did not move the start. At that point days 2, 4 and 5 are `Ready`, two cells are `Claimed`, two are `Wait`, and the missed day can still be claimed.

A restart is needed four times, so a small fixture helper is clearer than repeating the calls. It uses `UnloadUserData` and `LoadUserData`, the same operations the fixture already relies on, and leaves the store open. It sets the clock between the two, so that the load itself runs at the new time, which is what would expose a calendar restarted on load. I prefer this to inspecting the stored JSON, because these tests are about what the popup and the menu show, and the stored format can then change without touching them. I compare cells rather than the order of the claimed list, since the order has no meaning for the player.

@@ -24,6 +24,13 @@
 class DailyGiftDaysTest : public RecordOnFixedClockTest {
 protected:
     DailyGiftDaysTest() : RecordOnFixedClockTest(CREATED) {}
+
+    // Closes the game and opens it again at `now`: the record is read back from the store.
+    static void RestartAt(DateTime now) {
+        UserDataController::UnloadUserData();
+        Clock::SetFixed(now);
+        UserDataController::LoadUserData();
+    }
 
     // The seven cells as the popup shows them now.
     static std::vector<DailyGiftStatus> Cells() {
@@ -89,6 +96,37 @@
     EXPECT_TRUE(UserDataController::IsDailyRewardAvailable());
 }
 
+TEST_F(DailyGiftDaysTest, ARestartKeepsTheCalendarsStartAndTheClaimedDays) {
+    // Nothing claimed yet: the days count from the creation, not from the restart.
+    RestartAt(CREATED.AddDays(2.1));
+    EXPECT_EQ(UserDataController::GetDailyReward(), 3);
+    EXPECT_EQ(Count(Cells(), DailyGiftStatus::Ready), 3);
+
+    // Day 2 is missed: it stays open between the claimed days, before and after a restart.
+    for (int32_t day : {1, 3}) EXPECT_TRUE(UserDataController::ClaimReward(day));
+    std::vector<DailyGiftStatus> expected(UserDataController::DAILY_GIFT_DAYS, DailyGiftStatus::Wait);
+    expected[0] = expected[2] = DailyGiftStatus::Claimed;
+    expected[1] = DailyGiftStatus::Ready;
+    EXPECT_EQ(Cells(), expected);
+    RestartAt(CREATED.AddDays(2.2));
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_FALSE(UserDataController::ClaimReward(3));
+    EXPECT_TRUE(UserDataController::IsDailyRewardAvailable());
+
+    // Opened with the clock before the creation: the missed day waits again, the claimed ones stay claimed.
+    RestartAt(CREATED.AddDays(-1));
+    expected[1] = DailyGiftStatus::Wait;
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_FALSE(UserDataController::IsDailyRewardAvailable());
+
+    // With the clock right again the start has not moved: day 5, and the missed day can still be claimed.
+    RestartAt(CREATED.AddDays(4.5));
+    EXPECT_EQ(UserDataController::GetDailyReward(), 5);
+    expected[1] = expected[3] = expected[4] = DailyGiftStatus::Ready;
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_TRUE(UserDataController::ClaimReward(2));
+}
+
 TEST_F(DailyGiftDaysTest, ADayIsClaimedOnceAndDayEightBringsNothingNew) {
     EXPECT_TRUE(UserDataController::ClaimReward(1));
     EXPECT_FALSE(UserDataController::ClaimReward(1));
